When a request gets no reply in time, or cannot be sent for want of a connection, its completion receives an error that does not say which request failed. The time-out error only says that a reply was awaited, and the not-connected error has no details.

Both errors should identify the request by its number, its type when it has one, and the channel's namespace and destination. They should also give the state of the connection, and the time-out should state the limit that passed. Existing codes and details must remain, and errors built from receiver replies must not change.

This channel raises two errors on its own account, without any word from the receiver. One is posted when a request cannot be sent, and the other comes from the reply timer. The first is `HYError::withType(HYErrorCodeNotConnected)`, which passes no `userInfo`. The second passes `{{"operation", "reply"}}`, which separates a reply deadline from the connect and resolution deadlines that share `HYErrorCodeTimedOut`.

Neither error identifies its request. The lambdas know `requestID`, but they use it only to look up the completion. A handler shared by several requests, or code that passes the error on, therefore cannot tell a lost status query from a lost load. An error built from a reply is better off, because its `userInfo` is the receiver's JSON. The errors that most need an explanation carry the least.

A request number alone is not enough, because the header says that numbers run from 1 in each channel. The receiver channel and the media channel both derive from this class, so request 4 can exist on both at once. I therefore add the namespace and the destination id, both of which the base class exposes through public accessors. Together with the number they name one request of a channel.

The type of the request is the detail a person looks for first, so I include it as `requestType`. I do not reuse the key `type`, because in a reply error that key holds the type of the reply, and one key with two meanings would mislead whoever reads `userInfo`. If the payload has no string `type`, the key is left out, so that an empty string does not look like a real value.

Putting the whole payload into `userInfo` would be simpler, but I decide against it. A load request probably contains a media URL and subtitle data, and error details tend to be copied into places where nobody expects such content. The type, the number and the address of the channel are enough to find the request, and they stay small.

The number in the details has to be the channel's own. `sendMessage` inserts `requestId` into a copy of the payload and replaces whatever the caller put there. If the details took `requestId` from the caller's payload, they could show a number that never went out. The helper therefore receives `requestID` as an argument and reads only the type from the payload.

The state of the connection is worth adding because the same code can have different causes. For the not-connected error, either no socket is set on the channel, or a socket is set but is not secured. For a time-out, a secured connection points to a receiver that stays silent, while any other state suggests that the connection went away after the request was sent. `canSend()` and `socket()` are enough to distinguish three values: `none`, `unsecured` and `secured`.

The moment at which that state is read matters. The not-connected completion runs on a later turn of the event loop, and the connection may be up by then. Reading the state inside the posted lambda could produce a not-connected error that claims a secured connection. I therefore build the whole error before posting and capture it. The time-out needs the opposite: the request went out, so only the state when the timer fires is informative, and it is read in the timer's lambda.

The value at the time-out is a state and not a history. If the connection drops and a new one is secured before the limit passes, the error says `secured`. I accept that, because recording such changes would need new state in the channel, and the comment on the helper should make clear that it reports the present moment.

The payload is a reference to the caller's object, so no lambda may hold on to it. The description for the timer is a `QJsonObject` made while `sendMessage` runs and captured by value. It is released together with the timer's connection. The natural alternative is a field in the `Pending` entry, but that structure is declared in the header, and these two lambdas are the only places that use the details. Capturing them keeps the change inside this source file.

Take a `LOAD` request that is number 4 on a media channel, with the default limit of 30000 milliseconds and a receiver that never answers. Today the completion gets code 101 with `userInfo` equal to `{"operation": "reply"}`. With the change it gets code 101 and the same `operation`, plus `requestId` 4, `requestType` `LOAD`, `namespace` `urn:x-cast:com.google.cast.media`, the channel's `destinationId`, `timeoutMilliseconds` 30000 and `connection` `secured` if the link is still up.

Now take a payload of `{"type": "GET_STATUS", "requestId": 99}` passed as the first request on a channel without a socket. Today the completion gets code 100 and an empty `userInfo`. With the change the code is still 100, `requestId` is 1 and not 99, `requestType` is `GET_STATUS`, and `connection` is `none`. There is no `timeoutMilliseconds`, because no timer was involved.

The keys `type` and `requestId` are now needed by the new helper as well as by the sending and reply-reading code. I give each key one constant and use it in all of those places, so the number in an error is stored under exactly the key that the protocol uses. The strings themselves are the same, so nothing on the wire changes, and the checks on replies compare the same values as before. `errorForResponse` still passes the reply unmodified as `userInfo`.

The tests should pin down both examples, including the replaced `requestId` and the kept `operation`. A payload without a `type` should yield no `requestType`, and a socket that is set but not connected should give `unsecured`. One more test should secure a connection between the call and the later turn and check that the not-connected error still reports the earlier state. Any existing test that compares the whole `userInfo` of these two errors has to be checked, although a lookup of `operation` gets the same answer as today.

@@ -6,6 +6,10 @@
  * completion to one call. Incoming messages go to the base channel first, and then a valid
  * requestId finishes the matching entry. A reply whose type is neither status type is completed
  * with an error. Closing discards every entry and its timer without calling any completion.
+ *
+ * The time-out and not-connected errors are raised here, without a reply to show. Their userInfo
+ * describes the request instead: its number and type, the channel's namespace and destination, and
+ * the state of the connection.
  */
 #include "cast/halyard/HYRequestResponseChannel.h"
 
@@ -19,6 +23,53 @@
 // Above this value a double cannot hold every integer, so a larger requestId could not be matched
 // exactly.
 constexpr double kLargestExactInteger = 9007199254740992.0; // 2^53
+
+// Keys of requests and replies. The errors raised here give the request's number under the same key.
+constexpr QLatin1String kTypeKey("type");
+constexpr QLatin1String kRequestIDKey("requestId");
+
+// The connection as it is at the time of the call: "none" without a socket, "unsecured" while the
+// socket cannot be written to, "secured" when requests can go out.
+QString connectionState(const HYCastChannel &channel)
+{
+    if (channel.canSend())
+        return QStringLiteral("secured");
+    return channel.socket() ? QStringLiteral("unsecured") : QStringLiteral("none");
+}
+
+// What identifies a request in an error. Numbers start at 1 in every channel, so the namespace and
+// the destination belong to it. The rest of the payload is left out on purpose: it can be large, and
+// it is the caller's content.
+QJsonObject describeRequest(const HYCastChannel &channel, quint64 requestID, const QJsonObject &payload)
+{
+    QJsonObject description;
+    // The channel's number, not a requestId that the caller's payload may hold.
+    description.insert(kRequestIDKey, qint64(requestID));
+    description.insert(QLatin1String("namespace"), channel.protocolNamespace());
+    description.insert(QLatin1String("destinationId"), channel.destinationID());
+    // Not under "type", which is the reply's type in the errors made from replies.
+    const QJsonValue type = payload.value(kTypeKey);
+    if (type.isString())
+        description.insert(QLatin1String("requestType"), type);
+    return description;
+}
+
+HYError notConnectedError(const HYCastChannel &channel, quint64 requestID, const QJsonObject &payload)
+{
+    QJsonObject userInfo = describeRequest(channel, requestID, payload);
+    userInfo.insert(QLatin1String("connection"), connectionState(channel));
+    return HYError::withType(HYErrorCodeNotConnected, userInfo);
+}
+
+// description: from describeRequest, made when the request was sent.
+HYError timedOutError(const HYCastChannel &channel, const QJsonObject &description, std::chrono::milliseconds timeout)
+{
+    QJsonObject userInfo = description;
+    userInfo.insert(QLatin1String("operation"), QStringLiteral("reply"));
+    userInfo.insert(QLatin1String("timeoutMilliseconds"), qint64(timeout.count()));
+    userInfo.insert(QLatin1String("connection"), connectionState(channel));
+    return HYError::withType(HYErrorCodeTimedOut, userInfo);
+}
 }
 
 HYRequestResponseChannel::HYRequestResponseChannel(const QString &protocolNamespace, const QString &sourceID,
@@ -47,8 +98,9 @@
         m_pending.emplace(requestID, Pending{std::move(completion), nullptr});
         // Runs on a later turn; if close() has emptied the table by then, completeRequest finds
         // nothing and the completion is never called.
-        KSTMainThread::post(this, [this, requestID] {
-            completeRequest(requestID, std::nullopt, HYError::withType(HYErrorCodeNotConnected));
+        // The error is made now, because the connection may be up by that turn.
+        KSTMainThread::post(this, [this, requestID, error = notConnectedError(*this, requestID, payload)] {
+            completeRequest(requestID, std::nullopt, error);
         });
         return;
     }
@@ -57,8 +109,11 @@
         // later.
         auto *timer = new QTimer(this);
         timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, [this, requestID] {
-            completeRequest(requestID, std::nullopt, HYError::withType(HYErrorCodeTimedOut, {{"operation", "reply"}}));
+        // Described now, because the payload is the caller's and may be gone by the time-out. The
+        // connection's state is read when the timer fires.
+        const QJsonObject description = describeRequest(*this, requestID, payload);
+        connect(timer, &QTimer::timeout, this, [this, requestID, description] {
+            completeRequest(requestID, std::nullopt, timedOutError(*this, description, m_replyTimeout));
         });
         timer->start(m_replyTimeout);
         m_pending.emplace(requestID, Pending{std::move(completion), timer});
@@ -66,7 +121,7 @@
     // Works on a copy so the caller's object is untouched. The insert replaces any requestId the
     // payload already had.
     QJsonObject numbered = payload;
-    numbered.insert("requestId", qint64(requestID));
+    numbered.insert(kRequestIDKey, qint64(requestID));
     HYCastChannel::sendMessage(numbered);
 }
 
@@ -120,13 +175,13 @@
 
 bool HYRequestResponseChannel::isValidResponse(const QJsonObject &reply)
 {
-    const QJsonValue type = reply.value(QLatin1String("type"));
+    const QJsonValue type = reply.value(kTypeKey);
     return type.isString() && (type.toString() == u"RECEIVER_STATUS" || type.toString() == u"MEDIA_STATUS");
 }
 
 HYError HYRequestResponseChannel::errorForResponse(const QJsonObject &reply)
 {
-    const QString type = reply.value(QLatin1String("type")).toString();
+    const QString type = reply.value(kTypeKey).toString();
     // Any other type falls to the generic code. A missing or non-string type reads as an empty
     // string and lands here too.
     int code = HYErrorCodeOther;
@@ -139,7 +194,7 @@
 
 std::optional<quint64> HYRequestResponseChannel::requestIDOfReply(const QJsonObject &reply)
 {
-    const QJsonValue value = reply.value(QLatin1String("requestId"));
+    const QJsonValue value = reply.value(kRequestIDKey);
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
